The monitor memory benchmark always simulates six hours, because that number is fixed in the source. Someone looking for a slow leak wants a day or more, and someone checking a change wants a short run, and today both have to rebuild the tool. Please let `--hours=N` on the command line choose the simulated hours, keeping six and the same benchmark name when it is absent. A value that is not a whole number from 1 up should be refused with a message. A run with too few hourly readings should also no longer report a growth of 0, since that reads as "no leak".

The benchmark is registered statically with `->Arg(6)`, and `BENCHMARK_MAIN()` supplies the entry point. That macro only understands the library's own flags, so the argument list has no room for a setting of this tool. The body already takes its length from the benchmark argument, as the hours in the `sim_h_per_min` counter suggest. What is missing is a way to get a different number there without rebuilding.

The obvious alternative is to register several lengths, for example a second `->Arg(24)`. I decide against it because everyone who runs the tool without a filter would then pay for the long run too, and any other length would still need a rebuild. An environment variable would work, but the tool is already driven by flags such as `--benchmark_counters_tabular=true`, so `--hours=N` belongs beside them.

The number has to be known before the benchmark is registered, so the registration moves into a hand-written `main`. It calls `benchmark::Initialize` first, which removes the library's flags from `argv`. It then picks out the `--hours=` arguments, closes the gaps they leave and passes the rest to `benchmark::ReportUnrecognizedArguments`. An unknown flag therefore still ends the program with status 1. `RegisterBenchmark` gets the literal name `BM_MonitorMemoryOverHours` with the same single iteration, unit and real-time setting. Without the option the argument is still 6, so existing filters on the name keep matching.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. `--hours=24` gives 24. `--hours=0`, `--hours=-3`, `--hours=2.5`, `--hours=` and `--hours=12h` are all refused with one line on standard error and status 1. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. Keeping the value to an `int` also leaves ample room when the hours are multiplied into a 64-bit frame count. If the option is given twice, the last one wins. The separated spelling `--hours 24` is not supported and is reported as an unrecognized argument, which is better than silently running six hours.

Short runs expose a weakness in `growth_kb_per_h`. The counter is the difference between the last and first entries of `hourly`, divided by the number of intervals, and with fewer than two entries it is set to 0.0. That fallback hardly matters at six hours, but with `--hours=1` it would be the normal result. A reader would take it for a measured absence of growth, when in fact nothing was measured. I therefore set the counter only when there are two entries or more and leave it out otherwise.

Two examples show the difference. Suppose `hourly` holds five values running from 20.0 to 20.4 MB. Both the present expression and the new one give 0.4 times 1024 divided by 4, about 102.4 KB per hour. Now suppose it holds the single value 20.0. The present code reports 0.0, while the new code reports no growth figure at all, and the other counters are still set.

The entries in `hourly` probably come from a thread that polls at intervals, so the reading for the final hour can be missed when the session ends promptly. A two-hour run may then have only one entry and no growth figure. I do not want to change the sampling for this, so the comment at the top recommends three hours or more when the growth matters. The same comment has to describe the new option and say when the counter is absent.

A check should pin down the argument handling first, which is quick with `--benchmark_list_tests`: no option lists the benchmark with 6, `--hours=24` lists it with 24, and `--hours=0` or an unknown flag exits with 1. A real run with `--hours=1` should then finish without `growth_kb_per_h`, and one with `--hours=3` should normally report it.

@@ -6,8 +6,12 @@
 // disk holds only the current hour.
 //
 // rss_start_mb and peak_start_mb are taken after the first minute, rss_end_mb and peak_end_mb
-// after the last hour; growth_kb_per_h is the resident growth per hour after the first hour.
+// after the last hour; growth_kb_per_h is the resident growth per hour after the first hour. It
+// takes two hourly readings and is left out of a run too short for them; the last hour's can be
+// missed, so three hours or more are best for it.
 //   build/bench/tools/monitor_memory_bench --benchmark_counters_tabular=true
+// --hours=N simulates N hours instead of 6:
+//   build/bench/tools/monitor_memory_bench --hours=24 --benchmark_counters_tabular=true
 #include "rangeview/protocol/MeasurementFrame.h"
 #include "rangeview/serial/SystemPlatform.h"
 #include "rangeview/tools/MonitorSession.h"
@@ -17,13 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,21 +155,58 @@
         state.counters["peak_start_mb"] = peakStart;
         state.counters["rss_end_mb"] = StatusMegabytes("VmRSS");
         state.counters["peak_end_mb"] = StatusMegabytes("VmHWM");
-        state.counters["growth_kb_per_h"] =
-            hourly.size() >= 2
-                ? (hourly.back() - hourly.front()) * 1024.0 / static_cast<double>(hourly.size() - 1)
-                : 0.0;
+        // No figure rather than a 0 that would read as "no growth".
+        if (hourly.size() >= 2)
+            state.counters["growth_kb_per_h"] = (hourly.back() - hourly.front()) * 1024.0 /
+                                                static_cast<double>(hourly.size() - 1);
         state.counters["sim_h_per_min"] = static_cast<double>(hours) * 60.0 / seconds;
     }
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_MonitorMemoryOverHours)
-    ->Arg(6)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+// The N of --hours=N; none unless it is a whole number from 1 up.
+std::optional<int> ParseHours(std::string_view text)
+{
+    int hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || rest != end || hours < 1)
+        return std::nullopt;
+    return hours;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of argv; --hours is taken out below.
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--hours=";
+    int hours = 6;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto wanted = ParseHours(arg.substr(option.size()));
+        if (!wanted) {
+            std::fprintf(stderr, "%s: not a whole number of hours from 1 up\n", argv[i]);
+            return 1;
+        }
+        hours = *wanted;
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    benchmark::RegisterBenchmark("BM_MonitorMemoryOverHours", BM_MonitorMemoryOverHours)
+        ->Arg(hours)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
